When a record is assigned from another record, from a list of values or from a cached image, an incompatible pair or an attribute without a field value is only discovered when the walk reaches it. By then the earlier columns are already overwritten, so the caller catches an AException and is left with a record mixed from two rows. Trim(), SetNull() and JustifyNull() stop halfway in the same manner when an attribute has no value. In these two situations the record should keep its previous contents, with the same exception text as today, and cache hits should stay cheap.

Assigning into a non-empty ASDomain walks both lists in step and calls AssignValue for each pair. AssignValue learns whether the two values fit together at the moment it is about to write. If the base type codes differ, or a dynamic_cast fails, it throws AException with kIncompatible. ValueOf throws in the same walk when an attribute has no field value. Either way, everything before the failing position has already been written.

Take a target with an ASInt holding 1 and an ASDouble holding 2.5, and a source with an ASInt holding 7 and an ASStr holding "x". Under the present lines the first pair matches AssignExactly<ASInt> and the target's first value becomes 7. The second pair has different type codes, so the exception leaves a target of 7 and 2.5, a record that neither side ever held. Under the new lines the second pair is rejected before the first one is written, so the target still holds 1 and 2.5 when the exception arrives.

The same weakness is in AssignValues and in AssignImage, because both follow the same pattern of resolving and writing one position at a time. The caches use these two to fill the application's record on a hit, so a mixed record there would look like a genuine row. Fixing only operator= would leave the less visible paths with the old behaviour, so I treat the three together.

Trim(), SetNull() and JustifyNull() share the other half of the problem. Suppose the first attribute has an ASInt of 5 and the second has no field value. SetNull() currently makes the first value null and then throws. RequireFieldValues() already performs exactly the check that is needed and throws the same exception, so calling it first is enough. With that, the first value is still 5 after the exception. For JustifyNull() the things protected are the null flags rather than the values.

For the assignments I choose two passes: the first proves that every pair can be assigned, and the second writes. The alternative is to save the old values and restore them on failure. That means copying every target value on each assignment, including values with buffers, to cover a case that almost never happens. A restore can also fail itself. A pass that only looks at classes allocates nothing and cannot go wrong halfway.

The check has to agree exactly with what the assignment later does, otherwise it is worthless. Writing a second switch beside the one in AssignValue would invite the two to drift apart. I therefore turn that switch into AssignerFor, which picks the function that assigns the pair or throws kIncompatible. RequireAssignable calls it and ignores the answer, while AssignValue calls it and runs the function it gets. There is one list of cases, so a class supported in one pass is supported in the other.

The class tests need a form that answers instead of throwing. Is mirrors As: it accepts the exact classes by their type information and otherwise tries a dynamic_cast on the pointer. An application's own subclass of ASInt is thus still accepted through the dynamic_cast, as it is today. Since failed casts are now found by asking, the try block that translated std::bad_cast into kIncompatible has nothing left to translate from the casts, and it goes away.

The text case stays separate because its two sides are not symmetrical. The target must be an ASStr, while the source only has to be a Str, and a null source must leave the target null instead of holding an empty text. AssignText keeps those three statements as they are. The binary cases still dispatch on the target's database type code, so a geometry paired with a plain binary value still ends in kIncompatible. I give their casts the exact-class shortcut too, because the classes are now examined in both passes.

A cache hit is where an extra pass could hurt. For the usual pairs, two ASInt, two ASDouble or two ASInt64, RequireAssignable only compares type information addresses and makes no call to GetType(). That test is shared with AssignExactly through BothExactly. The list of attributes is walked twice, which is a real but small cost, and I accept it in exchange for never handing out a mixed record. I have no measurement to quote, so the record benchmark is worth running.

AssignImage needs its own checking pass, because reading the record's values for every position would defeat the purpose of the image. For each slot the first loop asks whether the target is one of the classes that the slot can be assigned to directly. An Int slot fits an ASInt or an ASTime, and a Text slot fits an ASVStr or an ASStr. Only when the slot does not fit does it go to the record's value and RequireAssignable.

Both loops in AssignImage must step over a text's bytes in the same way and choose the same record value. I put the two computations into local lambdas so they exist once. The step moves into the loop header, which is safe with the continue statements in the switch. A Slot::Other value now leaves the switch like any other unmatched pair and is taken from its stored address. For an unmatched slot of another kind, the list is still reached with std::next, now once in each pass. This concerns application subclasses and incompatible pairs only, so I leave it alone.

The order of detection matters for the exception a caller sees. The checking passes visit positions in the same order as the writing passes and stop at the first failure. If position one is incompatible and position two has no value, the caller still gets kIncompatible, as before. The length rule is also untouched: the walk ends with the shorter side, so an incompatible column beyond that end is still never looked at.

There is a limit to what this promises. A pair can pass the class check and still fail while being written, for example if memory runs out while a large binary value is copied. Earlier columns are then already assigned. Covering that would need the saved copies I decided against, so the guarantee is about incompatible classes and missing field values, and the comment on AssignPairs says so.

A test should build the ASInt and ASDouble target from the example, assign the mismatched source, expect AException and then check that the values are still 1 and 2.5. The same check belongs on AssignValues and AssignImage, reached through a small subclass since they are protected. A second group should list an attribute without a value after a good one and check that Trim(), SetNull() and JustifyNull() throw and leave the good one as it was. A successful assignment with a null text and an ASTime target should also be kept in view, since the dispatch behind it is rearranged.

@@ -55,6 +55,11 @@
     return *value;
 }
 
+// The same for a list that holds the field values themselves.
+inline const ASData& ValueOf(const ASData* value) {
+    return *value;
+}
+
 // A new field value of the class the source's type codes call for, holding the source's value.
 std::unique_ptr<ASData> CopyValue(const ASData& source) {
     switch (source.GetType()) {
@@ -142,10 +147,22 @@
     return fast ? *fast : dynamic_cast<T&>(v);
 }
 
+// Whether As<T, Exact...>(v) gives a reference instead of throwing.
+template <class T, class... Exact, class V>
+bool Is(V& v) {
+    return (IsExactly<Exact>(v) || ...) || dynamic_cast<T*>(&v) != nullptr;
+}
+
+// Whether both values are exactly of class X.
+template <class X>
+bool BothExactly(const ASData& target, const ASData& source) {
+    return IsExactly<X>(target) && IsExactly<X>(source);
+}
+
 // Assigns source to target when both are exactly X; false otherwise.
 template <class X>
 bool AssignExactly(ASData& target, const ASData& source) {
-    if (!IsExactly<X>(target) || !IsExactly<X>(source)) return false;
+    if (!BothExactly<X>(target, source)) return false;
     static_cast<X&>(target) = static_cast<const X&>(source);
     return true;
 }
@@ -158,58 +175,96 @@
     return nullptr;
 }
 
+// Writes the source's value into the target; the classes of both are known to fit.
+using Assigner = void (*)(ASData& target, const ASData& source);
+
+// The Assigner of two values of class X, through the class's own assignment.
+template <class X, class... Exact>
+void AssignAs(ASData& target, const ASData& source) {
+    As<X, Exact...>(target) = As<const X, Exact...>(source);
+}
+
+// The Assigner of two texts.
+void AssignText(ASData& target, const ASData& source) {
+    ASStr& text = As<ASStr, ASVStr, ASStr>(target);
+    text = As<const Str, ASVStr, ASStr>(source).str();
+    if (source.IsNull()) text.SetNull();  // NULL stays NULL, not an empty text
+}
+
+// AssignAs for X when both values are of that class. The same base type code does not ensure
+// it (a geometry and a plain binary value, for instance): such a pair throws.
+template <class X, class... Exact>
+Assigner AssignerAs(const ASData& target, const ASData& source) {
+    if (!Is<const X, Exact...>(target) || !Is<const X, Exact...>(source)) throw AException(kIncompatible);
+    return &AssignAs<X, Exact...>;
+}
+
+// How the source's value gets into the target; throws, with nothing written, for two values
+// that cannot be assigned to each other.
+Assigner AssignerFor(const ASData& target, const ASData& source) {
+    const int type = target.GetType();
+    if (type != source.GetType()) throw AException(kIncompatible);
+    switch (type) {
+        case ASTypeCode::Int:
+            return AssignerAs<ASInt, ASInt, ASTime>(target, source);
+        case ASTypeCode::Double:
+            return AssignerAs<ASDouble, ASDouble>(target, source);
+        case ASTypeCode::Int64:
+            return AssignerAs<ASInt64, ASInt64>(target, source);
+        case ASTypeCode::Guid:
+            return AssignerAs<ASGuid, ASGuid>(target, source);
+        case ASTypeCode::Currency:
+            return AssignerAs<ASDCurrency, ASDCurrency>(target, source);
+        case ASTypeCode::Text:
+            if (!Is<const ASStr, ASVStr, ASStr>(target) || !Is<const Str, ASVStr, ASStr>(source))
+                throw AException(kIncompatible);
+            return &AssignText;
+        default:
+            break;
+    }
+    switch (target.GetDBType()) {
+        case ASDBType::RealBlob:
+            return AssignerAs<ASRealBlob, ASRealBlob>(target, source);
+        case ASDBType::Geometry:
+            return AssignerAs<ASGeometry, ASGeometry>(target, source);
+        default:
+            return AssignerAs<ASBlob, ASBlob>(target, source);
+    }
+}
+
+// Throws what AssignValue would throw for this pair's classes, and writes nothing.
+void RequireAssignable(const ASData& target, const ASData& source) {
+    // The usual pair in a cache hit, two values of one of the library's number classes, takes
+    // no virtual call to learn the type codes; the same holds in AssignValue.
+    if (BothExactly<ASInt>(target, source) || BothExactly<ASDouble>(target, source) ||
+        BothExactly<ASInt64>(target, source))
+        return;
+    AssignerFor(target, source);
+}
+
 // Assigns one field value from another of the same base type code, each class through its
 // own assignment.
 void AssignValue(ASData& target, const ASData& source) {
-    // The usual pair in a cache hit, two values of one of the library's number classes, takes
-    // no virtual call to learn the type codes.
     if (AssignExactly<ASInt>(target, source) || AssignExactly<ASDouble>(target, source) ||
         AssignExactly<ASInt64>(target, source))
         return;
-    const int type = target.GetType();
-    if (type != source.GetType()) throw AException(kIncompatible);
-    try {
-        switch (type) {
-            case ASTypeCode::Int:
-                As<ASInt, ASInt, ASTime>(target) = As<const ASInt, ASInt, ASTime>(source);
-                return;
-            case ASTypeCode::Double:
-                As<ASDouble, ASDouble>(target) = As<const ASDouble, ASDouble>(source);
-                return;
-            case ASTypeCode::Int64:
-                As<ASInt64, ASInt64>(target) = As<const ASInt64, ASInt64>(source);
-                return;
-            case ASTypeCode::Guid:
-                As<ASGuid, ASGuid>(target) = As<const ASGuid, ASGuid>(source);
-                return;
-            case ASTypeCode::Currency:
-                As<ASDCurrency, ASDCurrency>(target) = As<const ASDCurrency, ASDCurrency>(source);
-                return;
-            case ASTypeCode::Text: {
-                ASStr& text = As<ASStr, ASVStr, ASStr>(target);
-                text = As<const Str, ASVStr, ASStr>(source).str();
-                if (source.IsNull()) text.SetNull();  // NULL stays NULL, not an empty text
-                return;
-            }
-            default:
-                break;
-        }
-        switch (target.GetDBType()) {
-            case ASDBType::RealBlob:
-                dynamic_cast<ASRealBlob&>(target) = dynamic_cast<const ASRealBlob&>(source);
-                return;
-            case ASDBType::Geometry:
-                dynamic_cast<ASGeometry&>(target) = dynamic_cast<const ASGeometry&>(source);
-                return;
-            default:
-                dynamic_cast<ASBlob&>(target) = dynamic_cast<const ASBlob&>(source);
-                return;
-        }
-    } catch (const std::bad_cast&) {
-        // Same base type code but classes that cannot be assigned to each other (a geometry
-        // and a plain binary value, for instance).
-        throw AException(kIncompatible);
-    }
+    AssignerFor(target, source)(target, source);
+}
+
+// Calls step for the values of both lists paired by position, up to the end of the shorter.
+template <class Targets, class Sources, class Step>
+void EachPair(const Targets& targets, const Sources& sources, Step step) {
+    auto s = sources.begin();
+    for (auto t = targets.begin(); t != targets.end() && s != sources.end(); ++t, ++s)
+        step(ValueOf(*t), ValueOf(*s));
+}
+
+// Assigns the values pairwise. Every pair is checked before the first is written, so that
+// incompatible classes or a missing field value leave the targets as they were.
+template <class Targets, class Sources>
+void AssignPairs(const Targets& targets, const Sources& sources) {
+    EachPair(targets, sources, RequireAssignable);
+    EachPair(targets, sources, AssignValue);
 }
 
 }  // namespace
@@ -230,9 +285,7 @@
 ASDomain& ASDomain::operator=(const ASDomain& other) {
     if (this == &other) return *this;
     if (!empty()) {
-        auto t = begin();
-        auto s = other.begin();
-        for (; t != end() && s != other.end(); ++t, ++s) AssignValue(ValueOf(*t), ValueOf(*s));
+        AssignPairs(*this, other);
         return *this;
     }
     Str oldLabel = label_;
@@ -255,8 +308,7 @@
 }
 
 void ASDomain::AssignValues(const std::vector<const ASData*>& values) {
-    auto source = values.begin();
-    for (auto t = begin(); t != end() && source != values.end(); ++t, ++source) AssignValue(ValueOf(*t), **source);
+    AssignPairs(*this, values);
 }
 
 ASDomain::ValueImage::ValueImage(const ASDomain& record) : record_(&record), count_(record.size()) {
@@ -298,13 +350,45 @@
 
 void ASDomain::AssignImage(const ValueImage& image) {
     using Slot = ValueImage::Slot;
+    // The slot of the next field value; a text's bytes follow its slot.
+    const auto slotAfter = [](const Slot* s) {
+        return s + (s->kind == Slot::Text ? 1 + (s->length + sizeof(Slot)) / sizeof(Slot) : 1);
+    };
+    // Whether the target is of a class assigned from the slot itself.
+    const auto slotFits = [](const Slot& s, const ASData& target) {
+        switch (s.kind) {
+            case Slot::Int:
+                return PlainInt(target) != nullptr;
+            case Slot::Double:
+                return IsExactly<ASDouble>(target);
+            case Slot::Int64:
+                return IsExactly<ASInt64>(target);
+            case Slot::Text:
+                return IsExactly<ASVStr>(target) || IsExactly<ASStr>(target);
+            case Slot::Other:
+                break;
+        }
+        return false;
+    };
+    // The record's own value at position k, whose slot is s.
+    const auto recordValue = [&image](const Slot& s, std::size_t k) -> const ASData& {
+        if (s.kind == Slot::Other) return *s.value;
+        return ValueOf(*std::next(image.record_->begin(), static_cast<std::ptrdiff_t>(k)));
+    };
+
+    // As in AssignPairs, every pair is checked before the first is written.
     const Slot* slot = image.slots_.data();
     std::size_t k = 0;
-    for (auto t = begin(); t != end() && k < image.count_; ++t, ++k) {
+    for (auto t = begin(); t != end() && k < image.count_; ++t, ++k, slot = slotAfter(slot)) {
+        const ASData& target = ValueOf(*t);
+        if (!slotFits(*slot, target)) RequireAssignable(target, recordValue(*slot, k));
+    }
+
+    slot = image.slots_.data();
+    k = 0;
+    for (auto t = begin(); t != end() && k < image.count_; ++t, ++k, slot = slotAfter(slot)) {
         ASData& target = ValueOf(*t);
         const Slot& s = *slot;
-        // A text's bytes follow its slot.
-        slot += s.kind == Slot::Text ? 1 + (s.length + sizeof(Slot)) / sizeof(Slot) : 1;
         // Each class's own assignment, from a value of the class the record's value has; a
         // pair of other classes is assigned from the record's value itself.
         switch (s.kind) {
@@ -349,11 +433,10 @@
                 break;
             }
             case Slot::Other:
-                AssignValue(target, *s.value);
-                continue;
+                break;
         }
         // A class the image does not hold for this pair: the record's value at the same position.
-        AssignValue(target, ValueOf(*std::next(image.record_->begin(), static_cast<std::ptrdiff_t>(k))));
+        AssignValue(target, recordValue(s, k));
     }
 }
 
@@ -499,10 +582,12 @@
 }
 
 void ASDomain::Trim() {
+    RequireFieldValues();  // before the first value changes
     for (ASAttribute* attribute : *this) ValueOf(attribute).Trim();
 }
 
 void ASDomain::JustifyNull() {
+    RequireFieldValues();  // before the first flag changes
     for (ASAttribute* attribute : *this) {
         const bool isNull = ValueOf(attribute).IsNull();
         *attribute->IsNullFlag() = isNull ? -1 : 0;
@@ -510,6 +595,7 @@
 }
 
 void ASDomain::SetNull() {
+    RequireFieldValues();  // before the first value is lost
     for (ASAttribute* attribute : *this) ValueOf(attribute).SetNull();
 }
 
